The unpack tests say little about where the package limits actually lie. The entry-count case overshoots the default by thousands and the total-size case by 200 bytes, and no test shows that an archive exactly at a limit is still accepted. A limit that is off by one, or a caller's own entry count being ignored, would go unnoticed, and a good update could be refused. Please cover entry count, entry size and total size exactly at the limit, entry count and total size just past it, and an entry count lowered or raised by the caller.

The limit cases in the refusal table all ask one question: does an archive that is too big get turned away? They answer it well for large excesses. They do not say where the line between accepted and refused runs, and that line is what a maintainer is most likely to move by accident when touching a comparison.

The entry-count case is the weakest. TooManyEntries passes many_files(10000) with empty braces for the limits, so it runs against the defaults. UnpackLimits declares max_entries as 4096, which means the archive overshoots by 5904 entries. If the default became 9000, or if the comparison were off by one, this case would give the same result as it does today.

The total-size case is closer but still loose. TotalOverLimit holds two entries of 600 bytes under SMALL_TOTAL, whose max_total_bytes is 1000, so the sum is 1200. An implementation that allowed up to 1199 bytes would still refuse it. The case just before it is sharper, because it uses a single entry of 1001 bytes against max_entry_bytes of 1000. That one already sits one byte past its limit, so I leave it alone and need no second version of it.

What is missing on the other side is acceptance at the limit itself. The header describes the errors as "over max_entries", "over max_entry_bytes" and "over max_total_bytes", so a value equal to the limit is allowed. A comparison written as greater-or-equal would contradict that text and would still refuse both 10000 entries and 1200 bytes, as the present cases expect.

The caller's control over the entry count is also untested. SMALL_TOTAL sets max_entries to 100, but the cases around it hold one or two members, so that number never decides anything. If unpack_package compared against a fixed 4096 instead of the value it is given, the two size cases and the 10000-entry case would not notice.

For the refusing side I extend the existing table, because its test body already checks what I need: the text, the presence of a cause, and that nothing named x exists in the destination. One new case has DEFAULT_ENTRIES + 1 files under default limits, which is 4097. Another has four files under FEW_ENTRIES, where max_entries is 3. The fourth file is called x, so the check on destination() / "x" also confirms that the entry crossing the limit is not created.

Two further refusals concern the total. The first has 500 bytes in a and 501 in x under SMALL_TOTAL, so the sum is 1001 and exceeds the limit by one byte. The second is a single entry of 501 bytes with max_entry_bytes at 1000 and max_total_bytes at 500. That entry is fine on its own size, so the only limit it breaks is the total, and the message has to be the one about the unpacked size. This shows that the total applies from the first entry on, and not just once a second one arrives.

The accepting side needs its own parameterised suite. I consider adding an expected-success flag to BadArchive, but the name would then be wrong, and the refusal test would have to branch between two unrelated sets of checks. A separate LimitedArchive with a name, members and limits is smaller and keeps each test body straight. It gets a PrintTo like the one for BadArchive, so a failing parameter prints as its name.

Take the total as a worked example. With 600 and 600 bytes under SMALL_TOTAL, the present table expects a refusal, and it keeps doing so. With 400 and 600 bytes the sum is exactly 1000, and the new suite expects success with both files complete. Together with the 500 and 501 pair, the limit is now held from both sides: 1000 passes and 1001 does not.

The entry count works the same way. Three files under FEW_ENTRIES are accepted and four are refused; 4096 files under the defaults are accepted and 4097 are refused. The same 4097 files are then accepted when the caller sets max_entries to DEFAULT_ENTRIES + 1. That last case is the counterpart of the small limit, because it shows that a caller can go above the default as well as below it. I derive DEFAULT_ENTRIES from UnpackLimits{} so that a deliberate change of the default moves these cases along with it, while TooManyEntries keeps its literal 10000.

Success has to mean more than the absence of an error. An unpacker that stopped silently at the limit would also return without one. The new test therefore checks that each member is a regular file with exactly the data it was given, and that the number of items in the destination equals the number of members. The regular-file check matters for the empty members from many_files, since reading a missing file would also yield an empty string.

Reading a file back is already done inline in the test of modes and links, through an ifstream and istreambuf_iterator. I move that into a small helper, file_contents, and let both tests use it. The expected text there stays "#!/bin/sh\necho hi\n", so that check is as strict as before. many_files takes a std::size_t now, which matches the type of max_entries and avoids casts where the default is passed in; the existing 10000 converts without trouble. The new code also calls for the cstddef and iterator headers.

I keep the boundary cases to plain files in the top folder. The header speaks of entries in general, yet whether a folder or a skipped "." entry counts towards max_entries is not spelled out clearly enough for me to fix it in a test. I also leave out sparse files at the limit, since their handling on success depends on more than the limit comparison and would blur what a failure means.

The one assumption left is that the implementation follows the header's word "over" with a strict comparison for all three limits. It probably does, and running the new suite is how to check it. The cost is modest: three cases each create a little over four thousand empty files at most in a temporary folder, and the rest write no more than 1000 bytes each. Nothing in the unpacker or its interface has to change for this.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,25 @@
     *out << archive.name;
 }
 
-std::vector<ArchiveMember> many_files(int count) {
+// Plain files in the top folder that the limits just allow.
+struct LimitedArchive {
+    const char* name;
     std::vector<ArchiveMember> members;
-    for (int i = 0; i < count; ++i)
+    UnpackLimits limits;
+};
+
+void PrintTo(const LimitedArchive& archive, std::ostream* out) {
+    *out << archive.name;
+}
+
+std::string file_contents(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::vector<ArchiveMember> many_files(std::size_t count) {
+    std::vector<ArchiveMember> members;
+    for (std::size_t i = 0; i < count; ++i)
         members.push_back({.path = "f" + std::to_string(i)});
     return members;
 }
@@ -85,6 +103,8 @@
 
 const UnpackLimits SMALL_TOTAL{
     .max_entries = 100, .max_entry_bytes = 1000, .max_total_bytes = 1000};
+const UnpackLimits FEW_ENTRIES{.max_entries = 3};
+constexpr std::size_t DEFAULT_ENTRIES = UnpackLimits{}.max_entries;
 
 INSTANTIATE_TEST_SUITE_P(
     Unpack, BadArchiveTest,
@@ -138,6 +158,14 @@
                    {},
                    "업데이트 패키지에 허용되지 않는 종류의 파일이 있어요: x"},
         BadArchive{"TooManyEntries", many_files(10000), {}, "업데이트 패키지의 파일이 너무 많아요"},
+        BadArchive{"OneEntryOverDefault",
+                   many_files(DEFAULT_ENTRIES + 1),
+                   {},
+                   "업데이트 패키지의 파일이 너무 많아요"},
+        BadArchive{"OneEntryOverCallersLimit",
+                   {{.path = "f0"}, {.path = "f1"}, {.path = "f2"}, {.path = "x"}},
+                   FEW_ENTRIES,
+                   "업데이트 패키지의 파일이 너무 많아요"},
         BadArchive{"HugeSparseEntry",
                    {{.path = "x", .data = "tail", .sparse_size = FOUR_GIB}},
                    {},
@@ -146,11 +174,58 @@
                    {{.path = "x", .data = std::string(1001, 'a')}},
                    SMALL_TOTAL,
                    "업데이트 패키지의 파일이 너무 커요: x"},
+        BadArchive{"TotalOneByteOverLimit",
+                   {{.path = "a", .data = std::string(500, 'a')},
+                    {.path = "x", .data = std::string(501, 'b')}},
+                   SMALL_TOTAL,
+                   "업데이트 패키지를 풀면 너무 커요"},
+        // Small enough for one entry, yet already more than the whole package may hold.
+        BadArchive{"SingleEntryOverTotal",
+                   {{.path = "x", .data = std::string(501, 'a')}},
+                   {.max_entry_bytes = 1000, .max_total_bytes = 500},
+                   "업데이트 패키지를 풀면 너무 커요"},
         BadArchive{"TotalOverLimit",
                    {{.path = "a", .data = std::string(600, 'a')},
                     {.path = "x", .data = std::string(600, 'b')}},
                    SMALL_TOTAL,
                    "업데이트 패키지를 풀면 너무 커요"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+class WithinLimitsTest : public UnpackFixture,
+                         public ::testing::WithParamInterface<LimitedArchive> {};
+
+// A limit is the largest allowed value: an archive that exactly reaches it is still good.
+TEST_P(WithinLimitsTest, IsUnpackedInFull) {
+    const std::vector<ArchiveMember>& members = GetParam().members;
+    write_archive(archive(), members);
+    const auto result = unpack_package(archive(), destination(), GetParam().limits);
+    ASSERT_FALSE(result.is_error()) << result.error().to_string();
+    for (const auto& member : members) {
+        const fs::path file = destination() / member.path;
+        ASSERT_TRUE(fs::is_regular_file(file)) << member.path;
+        EXPECT_EQ(file_contents(file), member.data) << member.path;
+    }
+    const auto unpacked =
+        std::distance(fs::directory_iterator(destination()), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(unpacked), members.size());
+    expect_nothing_outside();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unpack, WithinLimitsTest,
+    ::testing::Values(
+        LimitedArchive{"EntriesAtCallersLimit", many_files(3), FEW_ENTRIES},
+        LimitedArchive{"EntriesAtDefaultLimit", many_files(DEFAULT_ENTRIES), {}},
+        LimitedArchive{"EntriesAtRaisedLimit",
+                       many_files(DEFAULT_ENTRIES + 1),
+                       {.max_entries = DEFAULT_ENTRIES + 1}},
+        LimitedArchive{"EntryAtLimit",
+                       {{.path = "a", .data = std::string(1000, 'a')}},
+                       SMALL_TOTAL},
+        LimitedArchive{"TotalAtLimit",
+                       {{.path = "a", .data = std::string(400, 'a')},
+                        {.path = "b", .data = std::string(600, 'b')}},
+                       SMALL_TOTAL}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(UnpackFixture, HugeSparseEntryStaysSmallAndNeverReachesTheDisk) {
@@ -209,8 +284,7 @@
     // The "./" entry does not open up the destination.
     EXPECT_EQ(mode("."), 0700u);
 
-    std::ifstream program(destination() / "bin/quillet");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(program), {}), "#!/bin/sh\necho hi\n");
+    EXPECT_EQ(file_contents(destination() / "bin/quillet"), "#!/bin/sh\necho hi\n");
     EXPECT_EQ(fs::read_symlink(destination() / "lib/libq.so"), "libq.so.1");
     EXPECT_EQ(fs::read_symlink(destination() / "bin/libq"), "../lib/libq.so.1");
     EXPECT_TRUE(fs::equivalent(destination() / "bin/quillet-again", destination() / "bin/quillet"));
